The game console fuzz entry handles a failed scene setup badly. When its temporary profile folder cannot be made, it uses `/tmp` itself as the profile, and `GameConsoleEnd` later deletes that folder recursively. When a later setup step throws, the unfinished scene is kept and the following inputs run on it as if it were complete, which hides the failure. A profile folder that cannot be made should be an error that gives the system's reason, and shared folders must never be deleted. After any failed setup nothing half-built should remain, and the next input should try the setup again.

Two faults sit in the setup at the top of `GameConsole`, and both come from treating setup as something that cannot fail. The first is the expression `mkdtemp(tmpl) ? tmpl : "/tmp"`. When `mkdtemp` returns null, the shared temporary folder becomes `scene->profile`. `GameConsoleEnd` then calls `std::filesystem::remove_all(scene->profile, ec)`, which is right for a folder made for this scene and destructive for `/tmp`. The `std::error_code` overload also means that a failure to delete something is passed over in silence, while whatever was deleted before it is gone.

The second fault is the order of publication. `scene = std::make_unique<GameScene>()` is the first statement inside `if (!scene)`, so the shared pointer is non-null before the profile, the preference store or the world exists. If anything after it throws, for example `Templates::Instantiate("scenes/main")` with a `ContentError`, the pointer stays set. The next call sees a scene and skips the whole block.

In a fuzzer process the escaping exception probably ends the run, so the second fault does little harm there. The corpus test is different: it replays inputs through the same functions and calls `GameConsoleEnd` afterwards, and a test framework usually catches an exception and carries on with other tests. Later inputs can then look healthy although the main scene never loaded.

Take the line `{"cmd":"state"}` sent twice while `scenes/main` fails to load. Under the present lines the first call throws, and the second skips setup and goes on with a world that has no main scene. Under the new lines the first call throws the same exception, but the scene is taken down on the way out. The second call finds a null pointer, runs setup again and reports the same `ContentError`. If the cause has gone by then, the second call simply gets a complete scene.

Now take any input when `mkdtemp` fails. At present `scene->profile` is `"/tmp"`, the preferences open at `/tmp/prefs.db`, and `GameConsoleEnd` runs `remove_all("/tmp")`. With the new lines `MakeProfile` throws a `std::system_error` carrying `errno`, so the message gives the system's reason. It runs before `scene` is assigned, so a following `GameConsoleEnd` returns at its null check and deletes nothing.

I considered keeping `/tmp` as a fallback and only skipping the deletion. That would leave `prefs.db` behind in a shared folder, where a later run that also falls back could read it, and the profile is meant to be thrown away. I also considered `Broken`, but it aborts the process and labels its message as a broken invariant. A missing folder is a problem of the environment, and an exception lets a test report it without taking the other tests down. The file's opening comment already counts an unexpected exception as a finding, so a fuzzer still stops on it.

For the cleanup, the tempting shape is a destructor on `GameScene` that does all of the teardown. I avoid it because `Scene()` holds its pointer in a static, so that destructor could also run at process exit, when the object behind `Prefs::Current()` may already be destroyed. A small `SetupGuard` on the stack limits the automatic teardown to a setup that is still in progress. It calls `GameConsoleEnd`, so there is one teardown sequence instead of two that could drift apart. Wrapping the setup in `try` and `catch (...)` would do the same, but it would push the whole block one level deeper for no gain.

Reusing `GameConsoleEnd` means that it now meets scenes in any state of completion. Resetting a null `world` is harmless, and `profile` is always a folder that `mkdtemp` made, because the guard is created only after it has been assigned. The preference store needs more care. If setup stops before `Prefs::Current().Open`, the current store may belong to another test in the same process, and closing it would disturb that test. I therefore record `prefsOpen` in the scene and close the store only when it is set. I set it just before the call to `Open`, so a store left partly open by an exception is still closed before its folder is deleted.

The guard is marked finished after the first `Frame` call, because that frame is part of setup too and an exception from it leaves a scene that is just as unusable. When setup succeeds, the same steps run in the same order as now, except that the folder is made before the scene object, and `GameConsoleEnd` still destroys the world, closes the store and deletes the folder in that order. A retry calls the `Register` functions again; a fresh `GameConsole` call after `GameConsoleEnd` already does that today, so I expect it to be safe.

A test should point the content roots at a place without `scenes/main`, send two lines and expect an exception from both, then check that the profile folder is gone. Where the build fixes the content folder, that may need a separate target. The `mkdtemp` failure is harder to provoke portably, so there I would rely on `MakeProfile` running before the scene exists. The ordinary corpus replay covers the successful setup.

@@ -3,16 +3,19 @@
  * and aborts when a result breaks a rule. Rejected input is a normal outcome and returns 0; only a
  * broken rule, an unexpected exception or a crash counts as a finding. Both console entries pass
  * their answer through CheckAnswer. Setup sits in function statics and in Scene, so it is done
- * once and shared by the inputs that follow.
+ * once and shared by the inputs that follow. A game scene whose setup throws is taken down again,
+ * and the next input starts a new one.
  */
 #include "fuzz/entries/FuzzEntries.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/app/Console.h"
 #include "engine/core/GameObject.h"
@@ -186,9 +189,30 @@
 
 namespace {
 struct GameScene {
+    // A folder made for this scene alone: GameConsoleEnd deletes it with everything in it.
     std::string profile;
+    // Set once the preference store is the scene's to close.
+    bool prefsOpen = false;
     std::unique_ptr<Engine::World> world;
 };
+
+// Makes the profile folder. Without one the setup stops: a shared folder in its place would be
+// deleted at the end together with the files of other programs.
+std::string MakeProfile() {
+    char tmpl[] = "/tmp/skidlark-fuzz-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "no folder for the fuzz profile");
+    return tmpl;
+}
+
+// Takes the scene down again when its setup is left by an exception, so that no later line runs
+// on a scene that is only half there.
+struct SetupGuard {
+    bool finished = false;
+    ~SetupGuard() {
+        if (!finished) GameConsoleEnd();
+    }
+};
+
 // Shared by GameConsole, which fills it, and GameConsoleEnd, which empties it.
 std::unique_ptr<GameScene>& Scene() {
     static std::unique_ptr<GameScene> s;
@@ -199,12 +223,14 @@
 int GameConsole(const uint8_t* data, size_t size) {
     Quiet();
     auto& scene = Scene();
-    // Built by the first input and kept for later ones, so a failing line can depend on the lines
-    // run before it.
+    // Built by the first input, or by the next one when that setup failed, and kept for later
+    // ones, so a failing line can depend on the lines run before it.
     if (!scene) {
+        // The folder comes first: when it cannot be made, no scene is left behind.
+        const std::string profile = MakeProfile();
         scene = std::make_unique<GameScene>();
-        char tmpl[] = "/tmp/skidlark-fuzz-XXXXXX";
-        scene->profile = mkdtemp(tmpl) ? tmpl : "/tmp";
+        scene->profile = profile;
+        SetupGuard guard;
 #ifdef SKIDLARK_CONTENT_DIR
         Engine::Resources::SetRoots({SKIDLARK_CONTENT_DIR});
 #endif
@@ -215,6 +241,8 @@
         Engine::Application::SetProfileDir(scene->profile);
         Engine::Application::SetHeadless(true);
         Engine::Application::ResetQuit();
+        // Set before the call, so a store left partly open by an exception is closed as well.
+        scene->prefsOpen = true;
         Engine::Prefs::Current().Open(scene->profile + "/prefs.db");
         Engine::Time::Reset();
         Engine::Input::Reset();
@@ -226,6 +254,8 @@
         Engine::Templates::Instantiate("scenes/main");
         Engine::Input::NewFrame();
         scene->world->Frame(1.0f / 60.0f);
+        // The first frame belongs to the setup too, so only now is the scene kept.
+        guard.finished = true;
     }
     const std::string line(Text(data, size));
     Engine::Json cmd;
@@ -244,7 +274,9 @@
     if (!scene) return;
     // The world goes first, so objects being destroyed still find the preferences open.
     scene->world.reset();
-    Engine::Prefs::Current().Close();
+    // A setup that stopped before it opened the store leaves the store alone, since it may be in
+    // use by another test of the same process.
+    if (scene->prefsOpen) Engine::Prefs::Current().Close();
     std::error_code ec;
     std::filesystem::remove_all(scene->profile, ec);
     scene.reset();
